An ellipse that runs off the chart should be traced right up to the chart's edge, but parts of it go missing today. When one radius is zero the ellipse is a straight line, and if either end lies more than a bead outside the chart, nothing is drawn, even though most of the line may cross the beads. When a shape is traced in parts, a side with one end on the beads and the other beyond them is dropped whole, so the trace can stop short of the edge. Shapes whose ends all lie by beads should come out as before.

The trouble starts in the branch of `Ellipse` that handles one radius near zero. It hands `Pieces` a polyline of two points, the two ends of the line. `Pieces` asks `NearestBead` for a bead at both ends of each side and skips the side when either answer is negative. `NearestBead` gives -1 for a point further than a bead from the chart, so one end outside is enough to lose the line. The closing side joins the same two ends, so it is skipped as well and the chain comes back empty.

Take a flat square chart 10 beads wide and 10 high, with the centre at index 42 (row 4, column 2), `radiusX` 5 and `radiusY` 0. The ends are (-3, 4) and (7, 4). The first has no bead, so the present result is an empty vector, although columns 0 to 7 of row 4 all lie on the line. The wanted result is 40 to 47 in order. The header promises that where the ellipse leaves the chart, the parts within it are traced, so this is a gap in the stated behaviour.

The same test in `Pieces` also costs ordinary shapes something. A side from (2, 4) to (-2, 4) on that chart has bead 42 at one end and none at the other, so columns 1 and 0 are not traced from it. With short chords this hardly shows, because the next corner inwards is already near the edge. The chords are chosen by how far they stray from the curve, so they grow with the radius, and a large ellipse can probably lose a few beads where it crosses the edge.

The remedy for both is to follow a line from a point that has a bead towards the one that does not, and to remember where the beads end. `FollowToEdge` does this in steps of at most half a bead and stops at the first point without a bead. It accepts a bead only if its centre lies within `StitchReach` of the line, because the nearest bead to a point just outside the chart may lie to one side. It returns both the bead and the point on the line, since the path search needs the ideal line as well as the beads.

I considered clipping the segment to a rectangle around the bead centres. That fits a square chart, but a bead crochet rope usually ends in a partly filled row, so a point inside the rectangle can still have no bead near it. Asking `NearestBead` along the way leaves that knowledge in the stitch geometry. Walking outwards from a point by the beads also keeps the work bounded by the chart, because the walk ends as soon as it leaves, however long the radius is.

For the flat ellipse I walk from the centre to each end, then join the two edge beads with `OpenPath` along the true line. I avoid `Line` here because it measures from bead centre to bead centre. In peyote both edge beads can sit half a bead off the row, and a line between them could then prefer beads a whole unit away from the ellipse. Giving `OpenPath` the points on the line itself keeps the chain beside the shape that was asked for.

Charts worked in the round need one more precaution. There the first and last columns touch, so a shortest path between the two edge beads of a full row would be just those two beads across the seam. I therefore split the stretch at its middle and trace the halves separately. Neither half holds both edge columns unless the tube is so narrow that they are neighbours anyway. The second half starts with the joint bead, which is skipped so that it appears once.

In `Pieces` the case with beads at both ends still calls `Line(a, b)`, and a side with no bead at either end is still skipped. Only the mixed case is new. If the walk finds no bead other than the one it started from, the side is skipped too, so short chords that merely graze the edge do not gain an isolated bead. The path keeps the polygon's direction whichever end is outside. A rectangle on a rope whose corner falls in the unfilled row probably benefits from this as well.

In `Ellipse`, when both ends of a flat ellipse have beads, I still return `Pieces` of the two ends, so those results stay exactly as they are. The guard on negative beads returns an empty chain, which covers a centre from which a walk finds no bead within reach of the line.

Tests should pin the example above to 40 through 47, and the mirrored case off the right side. A radius that leaves the chart on both sides should give the whole row, flat and in the round, including a centre in the last column. A vertical case on a staggered stitch and one running off the top of a rope should check that neighbouring beads touch and stay within `StitchReach`. A flat ellipse inside the chart should match its present result.

@@ -19,6 +19,32 @@
 // Floating-point slack on the reach: an ideal line through bead centres puts
 // others at exactly representable distances such as 0.5.
 constexpr double Slack = 1e-9;
+
+// How far apart, at most, a line is probed for the chart's edge.
+constexpr double EdgeStep = 0.5;
+
+// Where a line stops having beads: the last point on it whose nearest bead
+// lies within reach of the line, and that bead; -1 when there is none.
+struct TLineEnd {
+  TStitchPoint Point;
+  int Bead = -1;
+};
+
+// Follows the line from one point towards another until it leaves the chart.
+TLineEnd FollowToEdge(const TStitchGeometry& stitch, TStitchPoint from, TStitchPoint to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / EdgeStep)));
+  TLineEnd end{from, -1};
+  for (int k = 0; k <= steps; ++k) {
+    const double t = double(k) / steps;
+    const TStitchPoint p{from.X + t * dx, from.Y + t * dy};
+    const int bead = stitch.NearestBead(p);
+    if (bead < 0) break;  // past the edge
+    const TStitchPoint centre = stitch.Centre(bead / stitch.Width(), bead % stitch.Width());
+    if (SegmentDistance(centre, from, to) <= StitchReach + Slack) end = {p, bead};
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -301,8 +327,21 @@
   radiusY = std::abs(radiusY);
   const TStitchPoint c = Stitch.Centre(centre / Width, centre % Width);
   if (radiusX < 1e-9 && radiusY < 1e-9) return {centre};
-  if (radiusX < 1e-9 || radiusY < 1e-9)
-    return Pieces({{c.X - radiusX, c.Y - radiusY}, {c.X + radiusX, c.Y + radiusY}});
+  if (radiusX < 1e-9 || radiusY < 1e-9) {
+    // No area: the ellipse is the line between its two ends.
+    const TStitchPoint low{c.X - radiusX, c.Y - radiusY}, high{c.X + radiusX, c.Y + radiusY};
+    if (NearestBead(low) >= 0 && NearestBead(high) >= 0) return Pieces({low, high});
+    // It leaves the chart: trace what lies between the edges. In two halves,
+    // as in the round the shortest way between the edges is across the seam.
+    const TLineEnd a = FollowToEdge(Stitch, c, low), b = FollowToEdge(Stitch, c, high);
+    const TStitchPoint middle{(a.Point.X + b.Point.X) / 2, (a.Point.Y + b.Point.Y) / 2};
+    const int joint = NearestBead(middle);
+    if (a.Bead < 0 || b.Bead < 0 || joint < 0) return {};
+    std::vector<int> chain = OpenPath(a.Bead, joint, a.Point, middle);
+    const std::vector<int> rest = OpenPath(joint, b.Bead, middle, b.Point);
+    chain.insert(chain.end(), rest.begin() + 1, rest.end());
+    return chain;
+  }
   // Enough corners that a chord strays at most 0.002 from the curve.
   const double largest = std::max(radiusX, radiusY);
   const int corners =
@@ -401,9 +440,19 @@
   std::unordered_set<int> seen;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int a = NearestBead(polygon[i]), b = NearestBead(polygon[(i + 1) % n]);
-    if (a < 0 || b < 0) continue;
-    for (int index : Line(a, b))
+    const TStitchPoint p = polygon[i], q = polygon[(i + 1) % n];
+    const int a = NearestBead(p), b = NearestBead(q);
+    if (a < 0 && b < 0) continue;
+    std::vector<int> side;
+    if (a >= 0 && b >= 0) {
+      side = Line(a, b);
+    } else {
+      // One end off the chart: follow the side from the other up to the edge.
+      const TLineEnd edge = a >= 0 ? FollowToEdge(Stitch, p, q) : FollowToEdge(Stitch, q, p);
+      if (edge.Bead < 0 || edge.Bead == std::max(a, b)) continue;
+      side = a >= 0 ? OpenPath(a, edge.Bead, p, edge.Point) : OpenPath(edge.Bead, b, edge.Point, q);
+    }
+    for (int index : side)
       if (seen.insert(index).second) chain.push_back(index);
   }
   return chain;
